The ground-plane tests for the connected-copper flood cover too little. The stand-in picture has the same conductive square on every layer, so no test can tell whether a plane joins elements by its own layer's area. It also does not record its own destruction, so the tests rely on the program's count of living pictures. Let a layer's plane area be placed separately, and check that pictures are really destroyed. Cover planes on two layers, a start off the plane, a missing picture maker, and a flood outside a session.

The flood asks a picture of each automatic ground plane which elements share a conductive area, and `SquarePlane` plays that picture in the tests. Its `inside` function accepts a reference point when X is from 0 to 100000 and Y is from -100000 to 0, both ends included. Nothing in that condition depends on the layer. The constructor receives the layer, but only pushes it into `made`.

This has a consequence for any test with planes on two layers. If the flood asked the picture of C1 about an element that belongs to the plane of C2, the stand-in would give the same answer either way. A mix-up between layers would therefore stay hidden whenever the element lies in the common square. To expose it, the two areas must differ.

The second gap concerns the lifetime of the pictures. `SquarePlane` notes when it is made, but has no destructor of its own, so its end leaves no trace. The tests ask `ConnectivityBitmapsAlive()` instead, which is the program's own count. If that count fell to 0 while a picture object stayed allocated, the present checks would still pass.

I solve both in the stand-in itself. It keeps its layer, the left edge of its square and a pointer to a second list, `freed`, and its destructor pushes the layer there. `TConnectivityBitmap` has a virtual destructor, so destroying the picture through the base pointer runs this one. The lists belong to the fixture, and the sessions in these tests are local to the test bodies, so the lists outlive the pictures.

For the area I move only the left edge and leave the width at 100000 and the Y range alone. A full rectangle per layer would be more general, but one horizontal shift already separates two planes completely. The fixture holds the edges in `planeLeft_`, indexed by layer code and initialised to 0. A test that does not touch it gets the square it gets today, and the maker reads the value at the moment a picture is made.

Two reference points show the difference. With `planeLeft_[LayerC2]` at 500000, a point at X 550000 and Y -20000 is inside the picture of C2, because the accepted range is 500000 to 600000. Under the present condition it is outside on every layer, since 550000 exceeds 100000. A point at X 30000 and Y -30000 goes the other way: today it is inside for C2, and with the shifted edge it is outside. On C1, where the edge stays 0, both answers are as before.

The two-layer test builds a path that has to use both planes. Track 0 starts on C1 and the plane of C1 joins it to track 1. A via sits at the end of track 1, and a C2 track with the default clearance leads from the via to X 510000. There it touches track 5, which has no clearance and lies in the area of C2, so the plane of C2 can join track 6.

Tracks 2 and 7 are the counterexamples. Track 2 is on C1 at X 550000, where only C2 has its area, and track 7 is on C2 at X 30000, where only C1 has one. Neither touches any other copper on its layer, so selecting one of them would mean that the wrong picture or the wrong layer was asked. The expected set is therefore 0, 1, 3, 4, 5 and 6.

In that test both pictures must have been made once, and both must be gone afterwards. I compare the lists after sorting them, because the order in which a session destroys its pictures is no promise of the interface. Where only C1 has a plane, every entry is the same layer code, so a direct comparison of `freed_` with `made_` is enough.

A start off the plane needs its own case. Track 0 lies at X 200000 without a clearance, so it is allowed to flood through the plane, but `FillFrom` finds nothing to fill there. `IsFilled` then stays false for the two tracks inside the square, and the result is track 0 alone. Starting from track 1 instead must select 1 and 2 and leave 0 out. Since `SelectConnectedCopper` works with fresh pictures, the first search cannot influence the second.

The interface also states that ground planes join nothing while no maker is set. I set `MakeConnectivityBitmap` to `nullptr` with the plane of C1 switched on, and let one track touch the start and another lie apart in the square. The expected selection is 0 and 1: contact still works, and the plane adds nothing. An empty `std::function` throws when it is called, so this also guards against calling it without a check.

`FloodConnected` outside a session is documented to run in a session of its own. The new case floods from each of two plane tracks in turn, with the selection and both lists cleared in between. Each round must select both tracks, make exactly one picture and destroy it before the call returns. If a picture leaked into the next call, the second round would find `made_` empty or `freed_` short.

The existing tests become sharper at two points. In the test with thermal pads, `freed_` must equal `made_` once the search is over. In the session test, `freed_` must be empty after the second flood, while the session still runs, and equal to `made_` after the block closes. The checks on `ConnectivityBitmapsAlive()` stay, because they test the program's count and the new ones test the objects.

The new cases need many tracks without a clearance, so a small helper, `planeTrack`, adds one that is 10000 long with `Clearance` 0. I leave the older tests with their explicit `addTrack` calls, since rewriting them would change nothing they prove. I also leave out planes on inner layers: they probably behave like the outer ones, but whether they do has to be checked before a test relies on it.

@@ -18,10 +18,18 @@
 namespace {
 
 // Every element on the plane whose reference point lies within the square
-// [0, 100000] x [-100000, 0] is joined to every other one there.
+// [left, left + 100000] x [-100000, 0] is joined to every other one there.
+// The layer is noted in made when the picture is made and in freed when it is
+// destroyed.
 class SquarePlane : public TConnectivityBitmap {
 public:
-    explicit SquarePlane(std::vector<std::uint8_t>* made, std::uint8_t layer) { made->push_back(layer); }
+    SquarePlane(std::vector<std::uint8_t>* made, std::vector<std::uint8_t>* freed, std::uint8_t layer,
+                std::int32_t left)
+        : freed_(freed), layer_(layer), left_(left)
+    {
+        made->push_back(layer);
+    }
+    ~SquarePlane() override { freed_->push_back(layer_); }
     bool FillFrom(const TObjekt& a) override
     {
         if (filled_ || !inside(a))
@@ -32,11 +40,14 @@
     bool IsFilled(const TObjekt& b) const override { return filled_ && inside(b); }
 
 private:
-    static bool inside(const TObjekt& e)
+    bool inside(const TObjekt& e) const
     {
         TPoint p;
-        return e.ReferencePoint(p) && p.X >= 0 && p.X <= 100000 && p.Y <= 0 && p.Y >= -100000;
-    }
+        return e.ReferencePoint(p) && p.X >= left_ && p.X <= left_ + 100000 && p.Y <= 0 && p.Y >= -100000;
+    }
+    std::vector<std::uint8_t>* freed_;
+    std::uint8_t layer_;
+    std::int32_t left_;
     bool filled_ = false;
 };
 
@@ -46,7 +57,7 @@
     {
         BoardFixture::SetUp();
         MakeConnectivityBitmap = [this](std::uint8_t layer) -> std::unique_ptr<TConnectivityBitmap> {
-            return std::make_unique<SquarePlane>(&made_, layer);
+            return std::make_unique<SquarePlane>(&made_, &freed_, layer, planeLeft_[layer]);
         };
     }
     void TearDown() override
@@ -72,7 +83,21 @@
         return p;
     }
 
-    std::vector<std::uint8_t> made_;
+    // A short track without a clearance: a ground plane of its layer joins it.
+    void planeTrack(float x, float y, std::uint8_t layer = LayerC1)
+    {
+        addTrack(list(), {{x, y}, {x + 10000, y}}, layer)->Clearance = 0;
+    }
+    static std::vector<std::uint8_t> sorted(std::vector<std::uint8_t> layers)
+    {
+        std::sort(layers.begin(), layers.end());
+        return layers;
+    }
+
+    std::vector<std::uint8_t> made_;   // layers of the pictures made, in order
+    std::vector<std::uint8_t> freed_;  // layers of the pictures destroyed, in order
+    // Left edge of the conductive square of each layer, by layer code.
+    std::array<std::int32_t, LayerCount + 1> planeLeft_{};
 };
 
 TEST_F(ConnectedCopperTest, ATrackReachesAPadItOverlapsOnTheSameCopperLayerOnly)
@@ -174,6 +199,7 @@
     SelectConnectedCopper(0);
     EXPECT_EQ(selected(), (std::set<int>{0, 1, 3}));
     EXPECT_EQ(made_, (std::vector<std::uint8_t>{LayerC1}));  // made once for the whole search
+    EXPECT_EQ(freed_, made_);
     EXPECT_EQ(ConnectivityBitmapsAlive(), 0);
 }
 
@@ -200,7 +226,9 @@
             e->Selected = 0;
         FloodConnected(1);
         EXPECT_EQ(made_.size(), 1u);
-    }
+        EXPECT_TRUE(freed_.empty());
+    }
+    EXPECT_EQ(freed_, made_);
     EXPECT_EQ(ConnectivityBitmapsAlive(), 0);
 }
 
@@ -225,6 +253,72 @@
     EXPECT_EQ(std::set<int>(reached.begin(), reached.end()), (std::set<int>{0, 1, 3}));
     EXPECT_EQ(reached.front(), 1);
     EXPECT_EQ(selected(), (std::set<int>{0, 1, 2, 3, 4}));
+}
+
+// Each plane joins the elements of its own layer within its own area; only
+// touching copper leads from one plane to the other.
+TEST_F(ConnectedCopperTest, PlanesOfTwoLayersJoinWithinTheirOwnAreas)
+{
+    AutoGroundPlane[LayerC1] = 1;
+    AutoGroundPlane[LayerC2] = 1;
+    planeLeft_[LayerC2] = 500000;
+    planeTrack(1000, -1000);              // 0 start
+    planeTrack(50000, -50000);            // 1 joined by the plane of C1
+    planeTrack(550000, -20000);           // 2 on C1, where only C2 has its area
+    via(60000, -50000);                   // 3 at the end of 1
+    addTrack(list(), {{60000, -50000}, {510000, -50000}}, LayerC2)->Clearance = DefaultClearance;  // 4 from the via
+    planeTrack(510000, -50000, LayerC2);  // 5 touches 4
+    planeTrack(580000, -80000, LayerC2);  // 6 joined by the plane of C2
+    planeTrack(30000, -30000, LayerC2);   // 7 on C2, where only C1 has its area
+    SelectConnectedCopper(0);
+    EXPECT_EQ(selected(), (std::set<int>{0, 1, 3, 4, 5, 6}));
+    EXPECT_EQ(sorted(made_), (std::vector<std::uint8_t>{LayerC1, LayerC2}));
+    EXPECT_EQ(sorted(freed_), sorted(made_));
+}
+
+TEST_F(ConnectedCopperTest, AStartOffThePlaneIsNotJoinedByIt)
+{
+    AutoGroundPlane[LayerC1] = 1;
+    planeTrack(200000, -50000);  // 0 outside the plane area
+    planeTrack(1000, -1000);     // 1
+    planeTrack(50000, -50000);   // 2
+    SelectConnectedCopper(0);
+    EXPECT_EQ(selected(), (std::set<int>{0}));
+    for (TObjekt* e : list())
+        e->Selected = 0;
+    SelectConnectedCopper(1);
+    EXPECT_EQ(selected(), (std::set<int>{1, 2}));
+    EXPECT_EQ(freed_, made_);
+}
+
+TEST_F(ConnectedCopperTest, WithoutAPictureMakerOnlyTouchingCopperIsReached)
+{
+    MakeConnectivityBitmap = nullptr;
+    AutoGroundPlane[LayerC1] = 1;
+    planeTrack(1000, -1000);    // 0 start
+    planeTrack(11000, -1000);   // 1 touches 0
+    planeTrack(50000, -50000);  // 2 only a plane could join it
+    SelectConnectedCopper(0);
+    EXPECT_EQ(selected(), (std::set<int>{0, 1}));
+    EXPECT_EQ(ConnectivityBitmapsAlive(), 0);
+}
+
+TEST_F(ConnectedCopperTest, AFloodOutsideASessionFreesItsPictureAtOnce)
+{
+    AutoGroundPlane[LayerC1] = 1;
+    planeTrack(1000, -1000);
+    planeTrack(50000, -50000);
+    for (int start : {0, 1}) {
+        made_.clear();
+        freed_.clear();
+        for (TObjekt* e : list())
+            e->Selected = 0;
+        FloodConnected(start);
+        EXPECT_EQ(selected(), (std::set<int>{0, 1})) << "from " << start;
+        EXPECT_EQ(made_, (std::vector<std::uint8_t>{LayerC1})) << "from " << start;
+        EXPECT_EQ(freed_, made_) << "from " << start;
+        EXPECT_EQ(ConnectivityBitmapsAlive(), 0) << "from " << start;
+    }
 }
 
 TEST_F(ConnectedCopperTest, ALongChainIsFloodedWithoutDeepRecursion)
